The edge map of an attached picture is worked out in tiles. The corner test compares the attached wire's path with the fully built wire's path on a picture that fits inside one tile, so a mistake at a seam between tiles would pass there. Please cover a picture spanning several tiles. Both the map values around a seam and the paths, including a later search that reaches new tiles, should match the full map.

Near its end, the corner test attaches the picture to a second wire, `lazy`, and expects `lazy.FindPath(start, end)` to equal the path from the fully built map. That is the right property to check, but the picture is only 40 x 40. `CLiveWire` works out an attached map in tiles of 64 x 64 pixels, so this search needs a single tile. The comparison therefore says nothing about seams between tiles, or about a search that needs tiles an earlier one did not reach.

Seams are the likely place for a mistake. The smoothing and the Sobel window each read one pixel to every side, so a pixel in column 63 depends on pixels in columns 64 and 65, which belong to the next tile. Suppose a tile clamped its reads to its own pixels. The 40 x 40 picture has no column 64, so the present comparison would still pass. On a picture with an edge between columns 63 and 64, the same mistake would make column 63 look flat, with magnitude 0 instead of a strong value.

I could enlarge the picture in the corner test, but its ends and its boundary are chosen for the check that the path stays near the edge, and it reads well as it is. A separate test is clearer, with a short remark beside the existing comparison saying why it is not enough. The new picture is 150 x 100, which gives three tiles across and two down. I prefer a checkerboard of 8-pixel squares to a photo-like picture, because 64 and 128 are multiples of 8 and so an edge falls on every seam. At (63, 60) the smoothed values on the two sides differ by 174, which is held to 127 and gives magnitude 180. Asserting more than 150 on both sides of the seam proves that the comparison is not between two flat areas.

The test should pin down two things. First, `ComputeArea` on the rectangle from (60, 60) to (67, 67), which touches four tiles, has to give the same magnitude and direction as `BuildEdgeMap` at each pixel of that rectangle. I read the partial map only inside the requested area, since values elsewhere are not promised. Comparing the bytes directly also names the first wrong pixel, whereas two paths could agree by luck despite a small error in the map.

Second, one attached wire runs two searches in a row. The path from (10, 10) to (50, 40) needs only the first tile, because the search box reaches just 5 pixels beyond the start. The path from (50, 40) to (140, 90) then needs further tiles while the first is already done. Each result has to equal the path from the full map, and I check that the expected path is not empty so that two empty results cannot count as a match.

@@ -176,7 +176,8 @@
             EXPECT_LE(std::abs(path[i].y() - path[i - 1].y()), 1);
         }
     }
-    // Worked out only where the search reaches, the map gives the same path.
+    // Worked out only where the search reaches, the map gives the same path. This picture lies
+    // within one tile of the map; the next test spans several.
     CLiveWire lazy;
     lazy.AttachPicture(*picture);
     EXPECT_EQ(lazy.FindPath(start, end), path);
@@ -186,6 +187,41 @@
     }
 }
 
+TEST(LiveWire, TheAttachedMapMatchesTheBuiltOneAcrossTiles) {
+    // Tiles are 64 x 64 pixels, so this picture has 3 x 2 of them. Squares of 8 pixels put an edge
+    // on every seam, where the smoothing and the Sobel window read pixels of the next tile.
+    auto picture = MakeBitmap(150, 100, [](int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 ? 0xFF202020u : 0xFFE0E0E0u;
+    });
+    CLiveWire whole;
+    whole.BuildEdgeMap(*picture);
+    ASSERT_GT(whole.Magnitude(63, 60), 150) << "left of the seam";
+    ASSERT_GT(whole.Magnitude(64, 60), 150) << "right of the seam";
+
+    // An area that touches four tiles.
+    CLiveWire partial;
+    partial.AttachPicture(*picture);
+    const QRect area(60, 60, 8, 8);
+    partial.ComputeArea(area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(partial.Magnitude(x, y), whole.Magnitude(x, y)) << x << ", " << y;
+            ASSERT_EQ(partial.Direction(x, y), whole.Direction(x, y)) << x << ", " << y;
+        }
+    }
+
+    // The first search stays in the first tile; the second needs tiles not worked out before.
+    CLiveWire lazy;
+    lazy.AttachPicture(*picture);
+    const QPoint first(10, 10), second(50, 40), third(140, 90);
+    const std::vector<QPoint> shortPath = whole.FindPath(first, second);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(lazy.FindPath(first, second), shortPath);
+    const std::vector<QPoint> longPath = whole.FindPath(second, third);
+    ASSERT_FALSE(longPath.empty());
+    EXPECT_EQ(lazy.FindPath(second, third), longPath);
+}
+
 TEST(LiveWire, PointsOutsideThePictureAreHeldToIt) {
     auto picture = MakeBitmap(16, 10, [](int, int) { return 0xFF808080u; });
     CLiveWire wire;
